The real-time task's main loop times its periodic work by the Domino clock. If the server's clock is set back while the task runs, the hourly, five-minute and one-minute steps and the held-mail sweep all stop until the clock has caught up again. After a one-hour correction that means about an hour without status messages to the monitor, without the check for ended scan threads, without delayed mail and without held-mail sweeps. Each of these steps should keep its rhythm when the clock goes back. With a clock that only moves forward, timing and order should stay as they are.

The loop keeps four absolute deadlines as local variables: hourly, delay, minute and sweep. Each pass reads now from KvTaskClock::Now() and walks an else-if chain that asks whether now has reached one of them. When a step runs, its deadline becomes now plus its interval. This is correct as long as now never decreases, and nothing in the loop checks that assumption.

KvTaskClock follows the Domino clock, and that clock is a wall clock. An administrator or a time service can set it back while the task runs. The four deadlines then still hold times of the old clock, so every comparison fails until the new clock has climbed back to where the old one stood. The passes go on, but all of them end in the last branch of the chain, which looks at the configuration and the console.

What goes missing is more than housekeeping. The minute branch sends the status to the monitor through m_monitor.SendInfo(), and a monitor that hears nothing for that long probably treats the task as dead. The same branch calls CheckThreadPool() and starts scan threads again when none is left. The delay branch processes delayed mail and gives up m_releaseMailLock, and the sweep branch is what finds held mail whose event was lost.

A worked example shows the size of the effect. Say the loop starts at now = 100000, with 60 seconds for the minute step and 300 for the delay step. The minute deadline is 100060 and the delay deadline is 100300. At 100020 the clock is set back by 3600 seconds, so the next pass reads 96420. Under the present lines the minute step waits for 100060, which is 3640 seconds away instead of 40. The delay step waits 3880 seconds instead of 280.

The cure is to notice the backward move and to take the deadlines along with it. A small KvLoopSchedule holds the four deadlines together with the time of the previous pass. When a pass reads a time before the previous one, each deadline is reduced by the difference. In the example the difference is 3600, so the minute deadline becomes 96460 and the delay deadline 96700. The remaining waits are again 40 and 280 seconds, exactly what they were before the correction.

I consider two other ways. One is to time the loop by a monotonic clock, which cannot go back at all. The comment at the top of the file rules that out: the loop reads the Domino clock on purpose, so that a test time scale can run the periodic steps in seconds. A monotonic clock would ignore that scale. The other way is to rearm every step with a full interval when the clock goes back. That is simpler to explain, but a clock that is corrected often by small amounts would keep pushing the hourly step away. Shifting by the difference keeps the progress each step has already made.

The order of the steps matters and has to survive. Today a pass takes at most one step, and the chain prefers hourly, then delay, then minute, then sweep. The first hourly deadline equals the first delay deadline, because both start at now + kDelaySeconds, so this preference is used on the first round already. I put the steps in an enum in that same order, and Next() returns the first one whose deadline has been reached. Its next deadline is set before the step's work runs, from the now of that pass, just as each branch does today.

The intervals go into a table in the order of the enum, and the constructor adds them to the start time. The hourly step is the exception: its first run is due after kDelaySeconds, so the constructor overwrites that one entry. Losing this would move the first build line in the log from five minutes after the start to an hour after it, so I keep it explicit and say why in a comment.

With the deadlines gone from Loop(), each branch only has to compare the step that Next() returned. The last branch, which polls the configuration and the console, stays the plain else and so runs when the answer is kStepNone. I move the body of the minute branch into a method of its own, MinuteStep(), because it is by far the longest of the periodic branches and hides the choice between the steps. It has one way to end the loop, when the scan threads are gone and the budget is used up. It reports that with false, and Loop() then returns 0 as before.

This move means that the respawn budget and the message counter can no longer be locals of Loop(). They become members, starting at kRespawnBudget and 1 as the locals do. Run control does not change through this: the budget is still refilled whenever CheckThreadPool() answers anything but KV_ERR_NO_THREAD. I turn the budget test around so that the giving-up case returns early, but the messages, their order and the number of attempts stay the same.

A clock that jumps forward needs no new treatment. All four deadlines are then in the past, and the passes that follow run each step once, one per pass, and rearm it from the new time. That is what the present lines do as well. If the clock is set back by mistake and then forward again, the second move is such a jump, and the steps run once early and then continue at their intervals.

There is one limit that I accept. The schedule compares the times of two passes, so a backward move that happens during a long step can be partly hidden by the time the step itself takes. If a step takes 30 seconds and the clock loses 10 meanwhile, the next pass reads a time 20 seconds later and no shift happens. The waiting steps then come 10 seconds late. The error cannot exceed the length of that one pass, so it never turns into the long silence described above. A move of one second or so is handled by the same subtraction and needs no threshold.

KvTaskClock::Now() gives seconds since the epoch, so the yearly change to and from daylight saving time should not trigger any of this; only a real correction of the clock does. The virtual-size check keeps receiving the plain now, because it keeps its own time. The hourly step also still uses now for the local hour that decides about the debug file cleanup, so that decision follows the corrected clock, which is what I want.

A test should pin down two things. With a clock that goes back an hour shortly after the loop starts, the next status message to the monitor has to arrive within the minute that was already running, and a held-mail sweep within its 20-second interval. With a clock that only moves forward, the first hourly step must come before the first delay step, and the minute step must still number its messages from 1. Whether the test clock can be set back inside a running task still has to be checked; if it cannot, the first case needs a way to arrange that.

@@ -13,7 +13,9 @@
 // read at the restarted start.
 //
 // The loop reads the time from the Domino clock, so that a test time scale
-// of the stand-in runs the periodic steps in seconds.
+// of the stand-in runs the periodic steps in seconds. That clock can be set
+// back while the task runs; the times at which the steps are due then go
+// back with it (KvLoopSchedule).
 #include <string.h>
 #include <time.h>
 
@@ -71,6 +73,58 @@
   return commands;
 }
 
+// The periodic steps of the main loop. A pass takes one step: of several
+// that are due, the one that stands first here.
+enum KvLoopStep {
+  kStepHourly,
+  kStepDelay,
+  kStepMinute,
+  kStepSweep,
+  kStepNone  // nothing is due; also the number of steps
+};
+
+// Seconds between two runs of each step, in the order of KvLoopStep.
+const int kStepSeconds[kStepNone] = {kHourSeconds, kDelaySeconds, kMinuteSeconds, KvHeldMailSweep::kIntervalSeconds};
+
+// When each periodic step is due, in times of the task's clock.
+//
+// A clock that is set back would leave the due times far ahead, and no step
+// would run until the clock has caught up with them: no status for the
+// monitor, no look at the scan threads, no delayed or held mail. So the due
+// times move back by as much as the clock did, and each step keeps the wait
+// it had left. After a jump forward every overdue step runs once.
+class KvLoopSchedule {
+ public:
+  explicit KvLoopSchedule(time_t now) : m_lastNow(now) {
+    for (int step = 0; step < kStepNone; ++step) m_due[step] = now + kStepSeconds[step];
+    // The first hourly step (the build line) comes after five minutes.
+    m_due[kStepHourly] = now + kDelaySeconds;
+  }
+
+  // The step to take in this pass, its next time already set; kStepNone
+  // when none is due. Called once in every pass.
+  KvLoopStep Next(time_t now) {
+    FollowClock(now);
+    for (int step = 0; step < kStepNone; ++step) {
+      if (now < m_due[step]) continue;
+      m_due[step] = now + kStepSeconds[step];
+      return static_cast<KvLoopStep>(step);
+    }
+    return kStepNone;
+  }
+
+ private:
+  void FollowClock(time_t now) {
+    if (now < m_lastNow) {
+      for (time_t& due : m_due) due -= m_lastNow - now;
+    }
+    m_lastNow = now;
+  }
+
+  time_t m_due[kStepNone];
+  time_t m_lastNow;  // the clock at the previous pass
+};
+
 // One run of the task, from start to the code MainEntryPoint returns.
 class KvRealtimeTask {
  public:
@@ -158,15 +212,10 @@
 
   int Loop() {
     time_t now = KvTaskClock::Now();
-    time_t hourly = now + kDelaySeconds;
-    time_t delay = now + kDelaySeconds;
-    time_t minute = now + kMinuteSeconds;
-    time_t sweep = now + KvHeldMailSweep::kIntervalSeconds;
+    KvLoopSchedule schedule(now);
     // One sweep object for the run: a mail is handed over by the second
     // sweep that finds it with nothing on its way.
     KvHeldMailSweep heldMail(m_context.GetMailQueueHandle(), m_context.GetScannedOIDQueueHandle(), m_serverName);
-    int budget = kRespawnBudget;
-    int messageCounter = 1;
     m_deregister = true;
     while (!AddInIdle()) {
       now = KvTaskClock::Now();
@@ -175,43 +224,19 @@
         m_deregister = false;
         return 0;
       }
-      if (now >= hourly) {
-        hourly = now + kHourSeconds;
+      KvLoopStep step = schedule.Next(now);
+      if (step == kStepHourly) {
         struct tm local;
         localtime_r(&now, &local);
         if (local.tm_hour == 2) gZRNInit.CleanupDebugFile();
         KVLOG0("Domino:%s ZRNreal:Build %s %s %s", m_serverName, g_szZrnBuildVersion, g_szZrnBuildDate,
                g_szZrnBuildTime);
-      } else if (now >= delay) {
-        delay = now + kDelaySeconds;
+      } else if (step == kStepDelay) {
         m_context.ProcessDelayMail();
         m_releaseMailLock.reset();  // the held-mail rescan is over for this start
-      } else if (now >= minute) {
-        minute = now + kMinuteSeconds;
-        m_taskInfo.SetStatus("Running");
-        m_monitor.SendInfo();
-        if (m_context.CheckThreadPool() == KV_ERR_NO_THREAD) {
-          if (budget >= 1) {
-            LogCatalogue(21156);
-            --budget;
-            m_context.CreateThreadPool();
-            KVLOG0("MainEntry Try to spam threads again");
-            KVLOG0("All thread has been terminated!");
-          } else {
-            LogCatalogue(21157);
-            KVLOG0("MainEntry Have tried %d times, and still fail, so quit!", kRespawnBudget);
-            return 0;
-          }
-        } else {
-          budget = kRespawnBudget;
-        }
-        char status[64];
-        kv_snprintf(status, sizeof status, "Send the %d msg!", messageCounter);
-        m_taskInfo.SetStatus(status);
-        m_monitor.SendInfo();
-        ++messageCounter;
-      } else if (now >= sweep) {
-        sweep = now + KvHeldMailSweep::kIntervalSeconds;
+      } else if (step == kStepMinute) {
+        if (!MinuteStep()) return 0;
+      } else if (step == kStepSweep) {
         heldMail.Run(KvHeldMailSweep::ServerMailBoxes(KvNotification::m_boxs));
       } else {
         int code = m_context.CheckConfigurationUpdate();
@@ -244,6 +269,34 @@
     return 0;
   }
 
+  // The one-minute step: the status for the monitor, and new scan threads
+  // when none is left. False when the threads have ended again after every
+  // attempt of the budget: the loop then ends the task.
+  bool MinuteStep() {
+    m_taskInfo.SetStatus("Running");
+    m_monitor.SendInfo();
+    if (m_context.CheckThreadPool() == KV_ERR_NO_THREAD) {
+      if (m_respawnBudget < 1) {
+        LogCatalogue(21157);
+        KVLOG0("MainEntry Have tried %d times, and still fail, so quit!", kRespawnBudget);
+        return false;
+      }
+      LogCatalogue(21156);
+      --m_respawnBudget;
+      m_context.CreateThreadPool();
+      KVLOG0("MainEntry Try to spam threads again");
+      KVLOG0("All thread has been terminated!");
+    } else {
+      m_respawnBudget = kRespawnBudget;
+    }
+    char status[64];
+    kv_snprintf(status, sizeof status, "Send the %d msg!", m_messageCounter);
+    m_taskInfo.SetStatus(status);
+    m_monitor.SendInfo();
+    ++m_messageCounter;
+    return true;
+  }
+
   void Stop(int code) {
     if (m_deregister && (code == 0 || code == KV_TASK_RESTART)) m_monitor.Deregister();
     KvSetTaskStatusText(20204);
@@ -276,6 +329,8 @@
   std::unique_ptr<KvConsoleCommandThread> m_handOver;  // the start's hand-over commands
   char m_serverName[256] = {0};
   bool m_deregister = false;
+  int m_respawnBudget = kRespawnBudget;  // attempts left to start the scan threads again
+  int m_messageCounter = 1;              // number of the next minute's status message
 };
 
 }  // namespace
